The file source tests cover reading from a folder and swapping the program-wide source, but leave three documented behaviours unchecked. Files held in memory must be found under exactly the name they were stored with, and come back with their bytes intact. An empty file in a folder must count as present and readable. The source generation must grow each time a source is set, including when the same one is set again and when the default is restored, because readers rely on it to discard what they learnt. Please cover these behaviours, leaving the existing checks as they are.

The opening comment of this test file names two subjects: game paths resolved inside one folder, and the swap of the file source used by the whole program. It also says that both tests write real files to temporary folders. The platform interface promises more than that. It declares MemoryFileSource, which holds files by name exactly as given, and FileSourceGeneration, which grows with every SetFileSource. Neither promise is pinned down here, so either could break while these tests stay green.

The in-memory source matters because tests, benchmarks and fuzz targets hand it to the readers. Its naming rule is the opposite of the folder source's rule. In the folder table, "SCREEN\\HALL\\LAYOUT.XML" yields "hall" although the file is written as game/screen/Hall/layout.xml, and forward slashes work as well. In memory there is no folding, so a file stored as "data\\a.txt" must not answer to "DATA\\A.TXT" or "data/a.txt". Someone could easily make the two sources agree for convenience, and a reader's test could then pass with a name that was never stored.

I want the memory test to have the same shape as the folder test: a table of named cases, and a loop that compares the content and then compares Exists with whether the content was readable. The alternative is a handful of separate expectations, but then it is easy to check ReadAll for one name and forget Exists for it. With the table, "data\\a.txt" gives "first" and Exists is true, while "DATA\\A.TXT" gives "<unreadable>" and Exists is false. I accept a second small Case struct, because each table stays readable next to its own setup.

Content deserves two cases of its own. One stored file is empty, and its expected text is "", which differs from "<unreadable>". The other holds the three bytes a, zero and b, built with an explicit length, because the usual construction from a literal would stop at the zero and leave only "a". If ReadAll copied the stored text as a C string, the result would be one byte long and the comparison would fail. Game data such as images probably contains zero bytes all the time, so this is a realistic input.

The folder table has a related gap. It has a case for a missing file and one for a folder, both expecting "<unreadable>", but none for a file of size zero. An implementation that treats zero bytes read as a failure would pass every neighbouring case. I write game/empty.txt with no content and expect "" for "empty.txt". The existing loop then also requires Exists to be true for it, so the one table entry covers both calls. The interface says ReadAll returns false when a file is missing or cannot be read, and an empty file is neither.

The generation needs a test because a stale answer is hard to notice. A reader may remember that a name is missing, and that memory no longer holds once another source is installed. The number is how the reader finds out. If SetFileSource stopped raising it, the plain content checks after a swap would still pass, since they ask GetFileSource directly and remember nothing.

Three calls are worth separating: installing a source, installing the same source again, and passing null. The second is the tempting one to optimise away, since the pointer does not change. However, the files in mFiles may have changed in between, and the interface says the number grows with every call. The third brings the program folder back, which is also a change of source for any reader. I compare each value with the previous one using EXPECT_GT and do not expect a step of exactly one, because only growth is promised. The starting value is read inside the test, as other tests in the same process may already have installed sources.

The generation test uses a MemoryFileSource, so it needs no temporary folder, and it also shows that an in-memory source can serve as the program-wide one: "data\\a.txt" read through GetFileSource gives "memory". That object is a local, so the final SetFileSource(nullptr) must run before the test ends. EXPECT checks do not leave the function on failure, so the restoring call still runs after a failed comparison, and a guard object would add little.

Finally, the opening comment has to change with the tests. Its claim that both tests use temporary folders no longer holds, and "the second test" stops being a useful way to say which one touches process-wide settings. I name the FileSource tests there, because both tests in that suite install a source and put the default back.

@@ -1,8 +1,9 @@
 /*
- * Checks that game paths are resolved inside one folder and not outside it, and that the file
- * source used by the whole program can be swapped. Both tests write real files to temporary
- * folders and read them back through ReadString, where one comparison covers both content and
- * refusal. The second test changes process-wide settings and has to put them back.
+ * Checks that game paths are resolved inside one folder and not outside it, that files held in
+ * memory are found by their exact names, and that the file source used by the whole program can
+ * be swapped. The tests read through ReadString, where one comparison covers both content and
+ * refusal; the folder sources read real files from temporary folders. The FileSource tests change
+ * process-wide settings and have to put them back.
  */
 #include "platform/FileSource.h"
 #include "platform/Folders.h"
@@ -28,6 +29,7 @@
     vftest::TempFolder temp;
     temp.Write("game/screen/Hall/layout.xml", "hall");
     temp.Write("game/ROCK_.PNG", "rock");
+    temp.Write("game/empty.txt", "");
     // This file exists one level above the source's folder, so the parent and absolute cases fail
     // by refusal and not for want of a file.
     temp.Write("secret.txt", "outside");
@@ -43,6 +45,7 @@
         {"letter case of the data need not match the disk", "SCREEN\\HALL\\LAYOUT.XML", "hall"},
         {"upper-case file found from lower-case suffix", "ROCK_.png", "rock"},
         {"dot components are skipped", ".\\screen\\.\\Hall\\layout.xml", "hall"},
+        {"an empty file is still a file", "empty.txt", ""},
         {"missing file", "screen\\Hall\\missing.xml", "<unreadable>"},
         {"a folder is no file", "screen\\Hall", "<unreadable>"},
         {"parent components are refused", "screen\\..\\..\\secret.txt", "<unreadable>"},
@@ -50,6 +53,31 @@
         {"rooted backslash names are refused", "\\secret.txt", "<unreadable>"},
         {"drive letters are refused", "C:\\secret.txt", "<unreadable>"},
         {"empty name", "", "<unreadable>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadString(source, c.path), c.expected) << c.name;
+        EXPECT_EQ(source.Exists(c.path), c.expected != "<unreadable>") << c.name;
+    }
+}
+
+TEST(MemoryFileSource, FindsFilesByTheirExactNames) {
+    MemoryFileSource source;
+    // The length is given, since the zero byte would otherwise end the text after the "a".
+    const std::string raw("a\0b", 3);
+    source.mFiles["data\\a.txt"] = "first";
+    source.mFiles["data\\empty.txt"] = "";
+    source.mFiles["data\\raw.bin"] = raw;
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the name as stored", "data\\a.txt", "first"},
+        {"an empty file is still a file", "data\\empty.txt", ""},
+        {"zero bytes are kept", "data\\raw.bin", raw},
+        {"letter case counts", "DATA\\A.TXT", "<unreadable>"},
+        {"forward slashes make another name", "data/a.txt", "<unreadable>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadString(source, c.path), c.expected) << c.name;
@@ -74,3 +102,19 @@
     EXPECT_EQ(ReadString(GetFileSource(), "data\\a.txt"), "program");
     SetProgramFolder("");
 }
+
+TEST(FileSource, GenerationGrowsWithEverySetFileSource) {
+    MemoryFileSource memory;
+    memory.mFiles["data\\a.txt"] = "memory";
+    const unsigned start = FileSourceGeneration();
+    SetFileSource(&memory);
+    const unsigned installed = FileSourceGeneration();
+    EXPECT_GT(installed, start);
+    EXPECT_EQ(ReadString(GetFileSource(), "data\\a.txt"), "memory");
+    // The same source may hold other files by now, so installing it again counts as well.
+    SetFileSource(&memory);
+    const unsigned again = FileSourceGeneration();
+    EXPECT_GT(again, installed);
+    SetFileSource(nullptr);
+    EXPECT_GT(FileSourceGeneration(), again);
+}
